An upload counts as successful once the receiver has acknowledged its commands. The receiver's memory is never read afterwards, so a record that was acknowledged but stored wrongly goes unnoticed. Please add an opt-in check for service work: when the environment variable KOM_VERIFY_UPLOAD is set to a number other than 0, an upload reads back what it sent and compares it. A lasting difference should fail the upload with the usual "not written" error, and a failed read with the "not read" error. Progress and Cancel should keep working during the check. Without the variable, uploads must behave as they do today.

At present `Upload` ends with `return true` as soon as the last `PosliPrikaz` call has succeeded. That call sends one framed command and checks its echo, so success means that the receiver took the line. It says nothing about what the memory holds afterwards. A cell that did not erase properly, or a byte that was programmed wrongly, leaves no trace in the result.

The result matters outside this function. The code that starts an upload clears its `MemoryChanged` mark when `RunTransfer` returns true, so a wrongly stored image is also recorded as safely transferred. A technician who suspects a receiver can only download the memory again and compare it by hand, although the function already holds both the image and a way to read the receiver.

I want the check to be optional. Reading everything back adds a request for each 16 bytes, which is a noticeable cost on a slow serial line, and it changes the traffic that a receiver sees after an upload. Existing users and tests should get neither without asking for it. An environment variable suits a service option: it needs no new setting in the saved configuration, no dialog field and no change to the interface of `TKom`.

`qEnvironmentVariableIntValue` gives the rule for the value almost for free. It returns 0 when the variable is missing or does not hold a number, so only a number other than 0 switches the check on. I read it once per upload, next to the progress calculation, so that the progress shares and the final step cannot disagree within one transfer. It also means that a test can set the variable without having to recreate the thread object.

For the reading itself I use `ReadMemory` from `TTransferReceiver` with type `'9'`, which a normal download uses too. The alternative would be a dump-style request through `PosliPrikaz` and `PrijemDat`, but that needs its own handling of lines, addresses and restarts. Short reads of at most 16 bytes are slower but much simpler, and each one covers a small range whose comparison is easy to follow. I assume that a receiver answers such reads right after programming, as it does before a download, and this is worth confirming on a real device.

The comparison goes into a free function, `CheckWritten`, in the unnamed namespace. It needs only the receiver's data, the digits that were sent, a question whether to stop and a place to report progress. It returns one of four outcomes: same, different, not read or stopped. `Upload` then turns each outcome into a message and a result, so the error reporting stays where the other upload errors are reported.

One read must not condemn an upload. The data lines of a read consist of an address, the digits and a line end, without a checksum, so a character garbled on the way back looks exactly like a wrong byte in memory. When a piece differs, I therefore read it once more, and only a second difference counts. If `ReadMemory` itself fails, the check ends at once, because that call already reports a failed exchange and I have no data to judge.

I considered writing a differing record again instead of failing. The upload erases blocks before it writes, which suggests that a cell cannot simply be overwritten with a new value, so a second write without an erase might achieve nothing or make things worse. Erasing the block again would mean rewriting everything else in it. Reporting the failure and letting the user repeat the whole upload is the honest answer.

The check has to know how much was really sent. The write loop stops early once `written` exceeds `limit`, and then sets `written` to `length` although the rest was never transmitted. I therefore keep a separate count, `sent`, which takes the value of `written` before that jump and becomes `length` after a short last record. Comparing the whole image would read areas that this upload deliberately left erased, and it would lose the time that the early stop saves.

Progress needs room for the extra phase. Today the erase phase is scaled to 10 and the write phase to 90. With the check on, I give writing 45 and the check the other 45, and I scale the check by `sent` rather than by `length`, so that it ends at exactly 100 even after an early stop. With the check off, the write share remains 90 and the computed values are the same as before.

Take an image of 160 digits at address 0, with a limit that is not reached. The loop writes two records of 64 digits, and the remaining 32 digits go to address 64. The write progress today is 10 and then 46, and the result is true even if the byte at address 40 holds 7F where the image says 3F. With the variable set to 1, the write values are 10 and 28, and the check then reads from address 0, from 16 and from 32. The piece at 32 differs, is read again and differs again, so the upload reports `kReasonNotWritten` and returns false. With correct memory there are five reads, and progress goes through 64, 73, 82 and 91 to 100.

For the early stop, take an `EmptyPattern` of 32 characters and a `UsedCount` of 2, which make `limit` 128. With an image of 640 digits, the third record brings `written` to 192, and the loop jumps to the end. `sent` stays at 192, so the check makes six reads of 16 bytes instead of the twenty that the full image would need.

A few edges follow from the code. An empty image has nothing to read back, so the check succeeds at once. An odd number of digits still occupies a whole last byte, so the byte count is rounded up and only the digits that the image holds are compared. The comparison ignores case, since the case of a hex digit carries no meaning. Cancel goes through the same `cancelled` that the write loop asks before each record, and I ask it before each read. Stopping during the check returns false, because the memory has then not been confirmed.

Tests should set the variable, upload to a simulated receiver and pin down five cases: matching memory succeeds, a lasting difference fails with the "not written" reason, a difference seen in one read only still succeeds, a failing read gives the "not read" reason, and an early stop reads no further than what was sent. One more case should run without the variable, and with it set to 0, and expect no reads at all after the last write. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,43 @@
 
 bool Erased(QStringView digits) {
   return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'F'; });
+}
+
+// Set to a number other than 0, it makes an upload read back what it sent.
+constexpr char kVerifyVariable[] = "KOM_VERIFY_UPLOAD";
+// The most bytes that one read of the check asks for.
+constexpr int kCheckBytes = 16;
+// The data lines carry no checksum: a difference counts only when every one
+// of this many reads shows it.
+constexpr int kCheckReads = 2;
+
+bool VerifyAsked() { return qEnvironmentVariableIntValue(kVerifyVariable) != 0; }
+
+// How the check of an upload ended.
+enum class TCheck { Same, Different, NotRead, Stopped };
+
+// Reads `sent` (two digits a byte, from the start of the memory on) back from
+// the receiver and compares. `stop` is asked before each read; `done` takes
+// the number of digits found right so far.
+TCheck CheckWritten(const TTransferReceiver& rx, QStringView sent, const std::function<bool()>& stop,
+                    const std::function<void(qsizetype)>& done) {
+  constexpr qsizetype step = 2 * kCheckBytes;
+  for (qsizetype at = 0; at < sent.size(); at += step) {
+    const QStringView wanted = sent.mid(at, step);
+    const int address = rx.Device.MemoryStart + static_cast<int>(at / 2);
+    // An odd last digit still takes a whole byte.
+    const int count = static_cast<int>((wanted.size() + 1) / 2);
+    bool same = false;
+    for (int read = 0; read < kCheckReads && !same; ++read) {
+      if (stop()) return TCheck::Stopped;
+      QString data;
+      if (!rx.ReadMemory(u'9', address, count, data)) return TCheck::NotRead;
+      same = data.startsWith(wanted, Qt::CaseInsensitive);
+    }
+    if (!same) return TCheck::Different;
+    done(at + wanted.size());
+  }
+  return TCheck::Same;
 }
 
 }  // namespace
@@ -363,6 +401,10 @@
     Fail(kvx::txt::kReasonNotWritten);
     return false;
   }
+  const bool verify = VerifyAsked();
+  // The erase takes 10 percent; a check shares the rest with the writing.
+  const double writeShare = verify ? 45 : 90;
+  const double checkShare = 90 - writeShare;
   auto part = [&](double digits, double share) {
     return length == 0 ? 100.0 : digits * share / double(length);
   };
@@ -392,6 +434,8 @@
 
   a = d.MemoryStart;
   long long written = 0;
+  // The digits that really went out: fewer than `written` once the rest is skipped.
+  long long sent = 0;
   const long long limit = d.EmptyPattern.size() * (static_cast<long long>(d.UsedCount) + 2);
   while (length >= written + 64) {
     if (cancelled()) return false;
@@ -399,19 +443,40 @@
       Fail(kvx::txt::kReasonNotWritten);
       return false;
     }
-    SetProgress(part(written, 90) + 10);
+    SetProgress(part(written, writeShare) + 10);
     a += 32;
     written += 64;
+    sent = written;
     if (written > limit) {
       // The rest stays erased: the records end at the first erased one.
-      for (long long v = written; v < length; ++v) SetProgress(part(v, 90) + 10);
+      for (long long v = written; v < length; ++v) SetProgress(part(v, writeShare) + 10);
       written = length;
     }
   }
-  if (length > written &&
-      !link_.PosliPrikaz(kvx::WriteRecord(static_cast<int>(a), QStringView(image).mid(written)))) {
-    Fail(kvx::txt::kReasonNotWritten);
-    return false;
-  }
-  return true;
-}
+  if (length > written) {
+    if (!link_.PosliPrikaz(kvx::WriteRecord(static_cast<int>(a), QStringView(image).mid(written)))) {
+      Fail(kvx::txt::kReasonNotWritten);
+      return false;
+    }
+    sent = length;
+  }
+  if (!verify) return true;
+
+  // Measured by what was sent, so that the check ends at 100 percent.
+  auto checked = [&](qsizetype digits) {
+    SetProgress(10 + writeShare + double(digits) * checkShare / double(sent));
+  };
+  switch (CheckWritten(rx_, QStringView(image).left(sent), cancelled, checked)) {
+    case TCheck::Same:
+      return true;
+    case TCheck::Different:
+      Fail(kvx::txt::kReasonNotWritten);
+      break;
+    case TCheck::NotRead:
+      Fail(kvx::txt::kReasonNotRead);
+      break;
+    case TCheck::Stopped:
+      break;
+  }
+  return false;
+}
